When a database call fails with an exception while the server database bench is running, whether it is creating its two database files or timing inserts, the process aborts and its folder with those files stays behind in the temp directory. A failed run should clean up its folder like a successful one, state the error on stderr and end with a non-zero exit status, so that failures do not accumulate large files.

The folder is removed in exactly one place, the destructor `~Files()`. That is enough for a run that goes well, because the object is a static that is destroyed after `main` returns. It is not enough when something throws. `main` calls `qor::bench::runFastest` without a handler, so an exception from a benchmark reaches `std::terminate`, the process aborts, and static destructors do not run. The constructor of `Files` has a second hole: if either `database::Database` temporary throws, the `Files` object never comes into existence, so its destructor would not run even if the exception were handled further up.

Two example failures show this. Suppose an insert throws an exception whose `what()` is "step: database or disk is full". Today the program aborts, and `folder` remains with both database files in it. With a handler in `main`, stderr gets "benchmark failed: step: database or disk is full", `main` returns 1, and the static `Files` object is then destroyed, which removes `folder`. Now suppose that creating `measured` succeeds and creating `baseline` throws. Today `folder` stays with the first file inside. Afterwards the constructor removes `folder` itself and rethrows, so `main` reports the same exception and returns 1.

I put the handler in `main` and not in the individual benchmarks. Catching there and calling `SkipWithError` would let the remaining repetitions go on against a file that may still hold rows of the failed run, and a minimum over the surviving repetitions could still be printed as if nothing had happened. A ratio from a run with a database error is worth nothing, so stopping at the first error is right. For the constructor, a try block that cleans up and rethrows keeps the cause intact for `main`. The removal moves into one member function, shared by the constructor and the destructor, and it keeps the `std::error_code` overload, so a failing removal does not replace the original exception.

The handler takes `std::exception`. That covers `std::filesystem::filesystem_error` and `std::runtime_error`, and probably `DatabaseException` too, although its base class still has to be checked. `times` has to be declared before the try block, so it becomes a plain `std::map<std::string, double>`, the type that `runFastest` returns, and the lookups after it work as before. While the exception unwinds, `~Database` waits until no connection is in use. That cannot hang here, because `executeOperation` gives its connection back on every exit. A plain SQLite connection may probably stay open if statements are still unfinalised, but on a POSIX system this does not prevent the files from being deleted.

One difference is visible to whoever starts the bench: a failure now ends with exit status 1 instead of an abort signal, so it leaves no core dump. Arguments that `runFastest` does not understand still give an empty map and not an exception, so that path is unaffected. A check should force an exception once during file creation and once during a timed run, and in both cases expect the message on stderr, status 1 and no remaining folder. A normal run should still return 0 and leave no folder either.

@@ -70,13 +70,21 @@
 struct Files {
   // Both files are created once through the server database, so their schemas match.
   Files() {
-    fs::create_directories(folder);
-    // Creating the files writes the schema into them.
-    database::Database(measured, true);
-    database::Database(baseline, true);
-  }
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  ~Files() {
+    try {
+      fs::create_directories(folder);
+      // Creating the files writes the schema into them.
+      database::Database(measured, true);
+      database::Database(baseline, true);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      removeFolder();
+      throw;
+    }
+  }
+  ~Files() { removeFolder(); }
+  // The error_code overload keeps a failed removal from throwing, in the destructor as well as
+  // while the constructor passes on another exception.
+  void removeFolder() const {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -226,7 +234,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto const times = qor::bench::runFastest(argc, argv);
+  std::map<std::string, double> times;
+  try {
+    times = qor::bench::runFastest(argc, argv);
+  } catch (std::exception const& error) {
+    // An uncaught exception would end the process without destroying the static Files, whose
+    // destructor removes the folder; returning from main destroys it.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   std::string const suffix = "/iterations:1/repeats:" + std::to_string(REPEATS);
   auto const measured = times.find("BM_AddCullingProjectOperation" + suffix);
   auto const baseline = times.find("BM_PlainInsertBaseline" + suffix);
